The output tests leave several documented promises of the writer unchecked. Nothing checks that a staged output leaves its target alone until it is committed, that a symbolic link is written through and stays a link, or when two output paths count as the same file. A new file's permissions, a hangup during a write, a score member stored without compression, and the little-endian UTF-16, Latin-1 and ASCII outputs are unchecked too. Please cover these, so that a regression that could damage a user's score fails a test. Keep every existing check.

The writer's headers make precise promises about what happens to a user's file, and these tests hold it to only part of them. Every completed write here goes through `WriteFileAtomically`, which stages and commits at once. The one place that uses `StagedWrite` directly is the child process of the interruption test, and it never reaches `Commit`. A `Stage` that touched the target too early would therefore pass, as long as the final bytes were right.

That matters because the two steps exist so that several outputs are all on disk before the first one replaces anything. I want one test that stages over an existing file holding "old" and looks at the folder before going on. The target must still read "old", and beside it there must be exactly one other name, starting with `.motifgraft-` and already holding "new". The same body runs once without `Commit` and once with it, so the abandoned case and the finished case share all their setup.

A second test covers two outputs together. First the second output fails, because its folder is missing, while the first is already staged; once both objects are gone, the score must still read "old score" and be the only name in the folder. Then both stage successfully, and the folder must hold three names: the score and two temporary files. After the first `Commit` the report must still have no bytes to read, and after the second both targets are in place with no temporary file left.

Looking at the folder this way needs a predictable order. `Listing` returns names in whatever order `readdir` yields them, which is harmless while the tests compare one name or a count. With two or more names, a comparison would depend on the filesystem. Sorting inside `Listing` fixes this for every caller, and a name that begins with a dot then comes before `out.musicxml`.

Symbolic links are the next gap. `output_target.h` says that a link is followed, that the new bytes replace the file it names, and that the link stays a link. A plain rename over the given path would break exactly this: the link would become a regular file and the real score would keep its old bytes. I put the real file in a separate folder, using the `TempDir` helper from `reader_support.h`, because that also shows where the temporary file is made. After `Stage`, the link's own folder must list only `link.musicxml`.

A link to a link deserves a check as well, since resolving only one level would pass the simple case. The second link is relative, so its target has to be resolved against the folder that holds the link. After writing "newer" through it, the real file must have the new bytes and both names must still be links. I use `lstat` in the shared helper for this, because `stat` would follow the link and could never report one.

The refusal test checks exact messages for a device, a folder and a pipe named directly. I add links that lead to a device, to a pipe and to themselves. The header says these fail with a message naming the path, but it does not give the wording for links, so I check only that the call fails and that the path appears in the message. I stay with `ResolveOutput` here, as the present loop does: a write through a link to `/dev/null` could replace the device if the refusal ever broke while the tests run as root.

File identity has a stated rule too: two paths are the same file when they lead to the same inode, or to the same name in the same folder when nothing exists yet. A file and a link to it should match, and so should `/new.musicxml` and `/./new.musicxml` under the test folder before either is made. I also need the negative cases, a different new name and an existing file, because a `SameFile` that always answered true would otherwise pass. `IsExistingFile` gets the same treatment, including the moment after the file is unlinked, when it must answer false.

For permissions, the present test sets 0640 on an existing file and checks that it survives a second write. It says nothing about the mode of the file the first write creates, so a private 0600 left over from the temporary file would go unnoticed. With a umask of 022, the new check expects 0644 after that first write and would reject 0600. I read the current umask and restore it at once instead of imposing one, so the test does not depend on when the writer reads it.

The interruption test loops over `SIGINT` and `SIGTERM`, while `temporary_file.h` names `SIGHUP` as well. Adding it needs some care. The handlers are installed only where the disposition is still the default, so under `nohup` an ignored hangup rightly stays ignored and the child would wait until its alarm. I ask `sigaction` first and add `SIGHUP` only when it is not ignored. The two existing signals always run, as they do now.

I considered resetting the hangup to its default inside the child instead. That would be wrong when an earlier test in the same process has already written a file: the child inherits the installed handler, and the reset would throw it away just before the signal arrives. Asking in the parent avoids that.

For archives, `mxl_writer.h` says the replaced member keeps its compression method, whether stored or deflated. The archive in the present test is replaced with the short text `<new/>`, and I add a longer document of 2000 identical characters in both forms. For the stored member the compressed size must be exactly 2000, and for the deflated one it must be below 2000. This checks the actual storage as well as the method recorded for the member.

The encoding test covers one plain format, big-endian UTF-16 with a mark. I turn that single check into a table and keep its 18 expected bytes unchanged. For the text `<a>é</a>`, which has eight characters, little-endian UTF-16 must give 18 bytes with the mark and 16 without it, and Latin-1 must give eight bytes with `é` as 0xE9. A swapped byte order or a mark added where the input had none now fails on the row concerned, with the charset's name in the output. ASCII stands apart because it cannot carry `é`: it must accept `<a/>` and refuse the accented letter, next to the existing Latin-1 refusal.

All the expected values come from the headers or from the encodings themselves. Where a header does not fix a detail, such as the message for a looping link, I leave it out of the assertion. Files that a test needs beforehand are written with a plain `std::ofstream`, so that the code under test does not prepare its own evidence.

@@ -11,6 +11,7 @@
 
 #include "reader_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -111,7 +112,21 @@
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 names.push_back(e->d_name);
         if (dir != nullptr) ::closedir(dir);
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Puts `bytes` in the file `name` without the code under test; answers its path.
+    std::string Put(const std::string& name, const std::string& bytes) const {
+        const std::string path = folder_ + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The type and permission bits of what is at `path` itself (a link is not followed).
+    static mode_t ModeOf(const std::string& path) {
+        struct stat at;
+        if (::lstat(path.c_str(), &at) == 0) return at.st_mode;
+        ADD_FAILURE() << path << " is missing";
+        return 0;
     }
     std::string folder_;
 };
@@ -120,13 +135,37 @@
     const std::string path = folder_ + "/out.musicxml";
     ASSERT_EQ(WriteFileAtomically(path, "first").message(), "");
     EXPECT_EQ(ReadFile(path), "first");
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(ModeOf(path) & 07777, 0666u & ~mask);  // a new file gets the ordinary ones
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_EQ(WriteFileAtomically(path, std::string("sec\0nd", 6)).message(), "");
     EXPECT_EQ(ReadFile(path), std::string("sec\0nd", 6));
-    struct stat after;
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path) & 07777, 0640u);
     EXPECT_EQ(Listing(), std::vector<std::string>{"out.musicxml"});  // no temporary left
+}
+
+TEST_F(OutputFileTest, ALinkIsWrittenThroughAndStaysALink) {
+    testing::TempDir elsewhere;
+    elsewhere.Write("score.musicxml", "old");
+    const std::string link = folder_ + "/link.musicxml";
+    ASSERT_EQ(::symlink(elsewhere.File("score.musicxml").c_str(), link.c_str()), 0);
+    StagedWrite write;
+    ASSERT_EQ(write.Stage(link, "new").message(), "");
+    // The temporary file is beside the file replaced, not beside the link.
+    EXPECT_EQ(Listing(), std::vector<std::string>{"link.musicxml"});
+    EXPECT_EQ(elsewhere.Read("score.musicxml"), "old");
+    ASSERT_EQ(write.Commit().message(), "");
+    EXPECT_EQ(elsewhere.Read("score.musicxml"), "new");
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+
+    // A relative link to the link leads to the same file.
+    const std::string chain = folder_ + "/chain.musicxml";
+    ASSERT_EQ(::symlink("link.musicxml", chain.c_str()), 0);
+    ASSERT_EQ(WriteFileAtomically(chain, "newer").message(), "");
+    EXPECT_EQ(elsewhere.Read("score.musicxml"), "newer");
+    EXPECT_TRUE(S_ISLNK(ModeOf(chain)));
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
 }
 
 TEST_F(OutputFileTest, OnlyRegularFilesAndNewNamesAreWritten) {
@@ -140,12 +179,27 @@
         {folder_ + "/fifo", folder_ + "/fifo: a pipe, not a regular file; nothing written"},
     };
     for (const auto& c : refused) EXPECT_EQ(ResolveOutput(c.path).status().message(), c.error);
+    // A link is judged by where it leads.
+    ASSERT_EQ(::symlink("/dev/null", (folder_ + "/to-device").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo", (folder_ + "/to-pipe").c_str()), 0);
+    ASSERT_EQ(::symlink("to-itself", (folder_ + "/to-itself").c_str()), 0);
+    for (const char* name : {"to-device", "to-pipe", "to-itself"}) {
+        const std::string path = folder_ + "/" + name;
+        const Status status = ResolveOutput(path).status();
+        EXPECT_FALSE(status.ok()) << name;
+        EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+    }
     ASSERT_EQ(::unlink((folder_ + "/fifo").c_str()), 0);
 }
 
 // A child stages a file and waits; the signal must take the temporary file with it.
 TEST_F(OutputFileTest, AnInterruptedWriteLeavesNoTemporaryFile) {
-    for (int signal : {SIGINT, SIGTERM}) {
+    std::vector<int> signals = {SIGINT, SIGTERM};
+    // A hangup this run was started to ignore (nohup) stays ignored and would end nothing.
+    struct sigaction hangup;
+    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &hangup), 0);
+    if (hangup.sa_handler != SIG_IGN) signals.push_back(SIGHUP);
+    for (int signal : signals) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -172,11 +226,77 @@
     }
 }
 
+TEST_F(OutputFileTest, AStagedWriteReplacesNothingUntilCommitted) {
+    const std::string path = Put("out.musicxml", "old");
+    for (const bool commit : {false, true}) {
+        {
+            StagedWrite write;
+            ASSERT_EQ(write.Stage(path, "new").message(), "");
+            EXPECT_EQ(ReadFile(path), "old");
+            const std::vector<std::string> names = Listing();  // the hidden file sorts first
+            ASSERT_EQ(names.size(), 2u);
+            EXPECT_EQ(names[0].rfind(".motifgraft-", 0), 0u) << names[0];
+            EXPECT_EQ(ReadFile(folder_ + "/" + names[0]), "new");
+            if (commit) {
+                ASSERT_EQ(write.Commit().message(), "");
+            }
+        }
+        EXPECT_EQ(ReadFile(path), commit ? "new" : "old");
+        EXPECT_EQ(Listing(), std::vector<std::string>{"out.musicxml"});
+    }
+}
+
+TEST_F(OutputFileTest, SeveralOutputsAreOnDiskBeforeTheFirstReplacesAnything) {
+    const std::string score = Put("score.musicxml", "old score");
+    const std::string report = folder_ + "/report.txt";
+    {
+        StagedWrite first, second;
+        ASSERT_EQ(first.Stage(score, "new score").message(), "");
+        EXPECT_FALSE(second.Stage(folder_ + "/missing/report.txt", "rows").ok());
+    }
+    EXPECT_EQ(ReadFile(score), "old score");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"score.musicxml"});
+
+    StagedWrite first, second;
+    ASSERT_EQ(first.Stage(score, "new score").message(), "");
+    ASSERT_EQ(second.Stage(report, "rows").message(), "");
+    EXPECT_EQ(Listing().size(), 3u);  // the old score and two temporary files
+    ASSERT_EQ(first.Commit().message(), "");
+    EXPECT_EQ(ReadFile(score), "new score");
+    EXPECT_EQ(ReadFile(report), "");
+    ASSERT_EQ(second.Commit().message(), "");
+    EXPECT_EQ(ReadFile(report), "rows");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"report.txt", "score.musicxml"}));
+}
+
 TEST_F(OutputFileTest, AFailedWriteLeavesNothingBehind) {
     EXPECT_EQ(WriteFileAtomically(folder_ + "/missing/out.xml", "x").message(),
               folder_ + "/missing/out.xml: the folder " + folder_ +
                   "/missing does not exist; nothing written");
     EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(OutputFileTest, PathsAreComparedByTheFileTheyLeadTo) {
+    const std::string path = Put("score.musicxml", "old");
+    const std::string link = folder_ + "/link.musicxml";
+    ASSERT_EQ(::symlink("score.musicxml", link.c_str()), 0);
+    const OutputTarget score = ValueOf(ResolveOutput(path));
+    const OutputTarget linked = ValueOf(ResolveOutput(link));
+    EXPECT_TRUE(score.exists);
+    EXPECT_EQ(linked.name, "score.musicxml");
+    EXPECT_TRUE(SameFile(score, linked));
+
+    // Files not made yet: the same name in the same folder, however spelled.
+    const OutputTarget fresh = ValueOf(ResolveOutput(folder_ + "/new.musicxml"));
+    EXPECT_FALSE(fresh.exists);
+    EXPECT_TRUE(SameFile(fresh, ValueOf(ResolveOutput(folder_ + "/./new.musicxml"))));
+    EXPECT_FALSE(SameFile(fresh, ValueOf(ResolveOutput(folder_ + "/other.musicxml"))));
+    EXPECT_FALSE(SameFile(fresh, score));
+
+    EXPECT_TRUE(IsExistingFile(score, link));
+    EXPECT_FALSE(IsExistingFile(fresh, path));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(IsExistingFile(score, path));
 }
 
 TEST_F(OutputFileTest, AnArchiveChangesOnlyItsScoreMember) {
@@ -210,6 +330,19 @@
     // The first member's bytes, which programs read without unzipping, stay at the start.
     EXPECT_EQ(out.substr(30, 8), "mimetype");
 
+    // The new score is stored or deflated as the old one was.
+    const std::string document(2000, 'b');
+    for (const bool stored : {true, false}) {
+        const std::string packed = BuildArchive({{"s.musicxml", score, stored}});
+        const std::vector<Member> replaced =
+            ReadArchive(ValueOf(ReplaceArchiveMember(packed, "s.musicxml", document)));
+        ASSERT_EQ(replaced.size(), 1u);
+        EXPECT_EQ(replaced[0].data, document);
+        EXPECT_EQ(replaced[0].method, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+        EXPECT_EQ(replaced[0].compressedSize == document.size(), stored);
+        EXPECT_LE(replaced[0].compressedSize, document.size());
+    }
+
     EXPECT_EQ(ReplaceArchiveMember(archive, "other.xml", "<new/>").status().message(),
               "the archive has no member other.xml");
     const std::string error =
@@ -218,9 +351,22 @@
 }
 
 TEST_F(OutputFileTest, TheScoreIsWrittenInTheInputsEncodingAndContainer) {
-    ScoreContainer plain;
-    plain.format = {Charset::kUtf16BE, true};
-    EXPECT_EQ(ValueOf(ScoreBytes(plain, "<a>\xC3\xA9</a>")), std::string("\xFE\xFF\0<\0a\0>\0\xE9\0<\0/\0a\0>", 18));
+    const struct {
+        TextFormat format;
+        std::string bytes;
+    } spelled[] = {
+        {{Charset::kUtf8, false}, "<a>\xC3\xA9</a>"},
+        {{Charset::kUtf16BE, true}, std::string("\xFE\xFF\0<\0a\0>\0\xE9\0<\0/\0a\0>", 18)},
+        {{Charset::kUtf16LE, true}, std::string("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18)},
+        {{Charset::kUtf16LE, false}, std::string("<\0a\0>\0\xE9\0<\0/\0a\0>\0", 16)},
+        {{Charset::kLatin1, false}, "<a>\xE9</a>"},
+    };
+    for (const auto& c : spelled) {
+        ScoreContainer plain;
+        plain.format = c.format;
+        EXPECT_EQ(ValueOf(ScoreBytes(plain, "<a>\xC3\xA9</a>")), c.bytes)
+            << CharsetName(c.format.charset);
+    }
 
     ScoreContainer packed;
     packed.compressed = true;
@@ -238,6 +384,10 @@
     ScoreContainer latin;
     latin.format = {Charset::kLatin1, false};
     EXPECT_FALSE(ScoreBytes(latin, "\xE2\x99\xAF").ok());
+    ScoreContainer ascii;
+    ascii.format = {Charset::kAscii, false};
+    EXPECT_EQ(ValueOf(ScoreBytes(ascii, "<a/>")), "<a/>");
+    EXPECT_FALSE(ScoreBytes(ascii, "\xC3\xA9").ok());
 }
 
 }  // namespace
